The tests for reading stored parameter records are uneven. Replace terms are checked case by case, but column options and sort levels are never read from a null or a value that is not a list, and a wrong upper bound on the match type could pass unnoticed. Stored values can come back damaged, so all five readers should be held to the same standard: null, empty, non-list and incomplete values, entries with surplus items, and both ends of the match type range. A failure should name the case that broke. Keep every present check.

The tests build nested QVariant lists by hand and compare what the readers make of them. Only the replace terms do this with a data table, where every malformed value has its own row name. The other four readers are checked in ordinary functions that put several broken entries into one list, or that make a few comparisons in sequence.

The depth of those checks differs without a good reason. The rename entry and split rows readers are each given a null QVariant. Apart from their round trips, the column option reader only sees one list of four entries, and the sort level reader only sees one list of two. Neither of these two is ever given a null, an empty list, or a value that is not a list at all.

The replace term table has a gap of its own, at the edge of the range. It tries match types 7, 12 and -1, plus the text "abc". The documented range is 0 to 10, so the first value that must fall back to 0 is 11, and no row uses it. If the reader accepted 11 by mistake, all of these rows would still pass.

Here is that case with values. Today a stored entry of 12, "a", "b" is expected to give a term with match type 0 and the two texts kept, and 11 is never tried. With the new row, 11, "a", "b" must also give match type 0 with "a" and "b". Together with a row for 10 that must stay 10, this fixes the upper bound exactly.

For the lower side, -1 is already there, and I want 0 itself beside it. Rather than pick a few values, I let a loop run from MatchType::Text to MatchType::NonAscii and name each row after its number. The present row for 7 becomes one pass of that loop, with the same stored value and the same expected term, so that check survives under the same name. I also add a null match type, which has no number and must therefore read as 0.

The second example is a sort level. Today the stored list holds an entry with only the id of column (1, 1) and an entry with column (1, 2) and 0, and the expected result is the single level (1, 2) with ascending false. I keep that list as one row. Beside it, an entry with column (1, 2) and 1 must give ascending true. Without that row, a reader that answered false for any stored integer would pass the hand-built check.

I considered simply appending a few QCOMPARE calls to the existing functions. That would be shorter, but QCOMPARE leaves the function at the first mismatch, so one broken case would hide the ones after it, and the output would give a line number rather than a case. The replace term table already shows the better form in this same file, so I give the rename, split rows, column option and sort level readers a _data slot of the same shape.

The values that contain no usable record are the same for all five readers: a null, an empty list, a text, a number, a list holding an empty list, and a list holding a text and a null. Repeating them in five tables invites the same drift that exists now. I put them in one small template, addRowsWithoutRecords, which takes the expected result. Four readers pass an empty list of their record type, and the split rows reader passes a default SplitRowsSettings, because a value with fewer than six items reads as the defaults.

That last point needs care, since split rows settings are a flat list of six fields and not a list of records. The two shared rows with nested content have one and two items, so they are simply short lists for this reader, and the defaults are still the right expectation. The same template therefore works for it without a special case.

For split rows I also want more than the single five-item example. I take one complete list of six fields and cut it to one, two, three, four and five items; each must give the defaults, so no present field leaks through. The full list must give the settings it describes, and a seventh item must not change them. The original five-item list with mode 2 and a null start column stays as its own row.

Surplus items deserve a row for every reader. The rename test already has a third item "extra" that is ignored, and the header comments say that only entries with too few elements are skipped. The same expectation follows for a replace term with four items, and for a column option or sort level with three. I do not test options outside the known aggregates or texts in place of the sort direction, because nothing I can rely on says what they should give.

Building a list that contains exactly one inner list is slightly delicate in C++. Writing QVariantList around a lone QVariantList can be taken as a copy instead of a nesting, depending on how the compiler resolves the braces. The rename test avoids this by wrapping each entry in QVariant. I give that wrapping a short name, record, and use it in the new rows, so that a one-entry list is always nested.

QTest::addColumn needs each column type to be a meta-type. ReplaceTerm and its QList are declared already; RenameEntry, ColumnOption and SortLevel need the same pair, and SplitRowsSettings needs only itself because its column holds a single value. The comment above the declarations has to say so. The introductory comment should also mention that each reader now has such a table.

No present check may be lost on the way. The mixed lists for rename entries, column options and sort levels stay whole as rows, because they also show that a complete entry next to a broken one is still read. The null checks for rename entries, replace terms and split rows move into the shared rows. Two slots are renamed, since they no longer cover only short lists, and the sort level round trip keeps its own function while the reading part gets a separate one. What remains is to run the whole test program against the current readers; I expect every row to pass, since each expectation follows from the documented reading rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how the records behind compound parameters are turned into nested QVariant lists and read
  * back. Each record becomes an inner list with its fields in a fixed order, and the readers must
- * cope with lists that are too short, of the wrong type or out of range. The remaining tests cover
- * the helpers that work on the lists: lookup by column, counting, defaults, and deciding whether a
- * set of replacements does anything.
+ * cope with lists that are too short, of the wrong type or out of range; each reader has a data
+ * table of such values. The remaining tests cover the helpers that work on the lists: lookup by
+ * column, counting, defaults, and deciding whether a set of replacements does anything.
  */
 #include <QtTest>
 
@@ -15,10 +15,36 @@
 #include "transform/sortlevel.h"
 #include "transform/splitrowssettings.h"
 
-// QVariant needs these types as meta-types; the QList form is the column type in the data tables
-// below.
+// QVariant needs these types as meta-types; the QList forms and SplitRowsSettings are the column
+// types in the data tables below.
+Q_DECLARE_METATYPE(RenameEntry)
+Q_DECLARE_METATYPE(QList<RenameEntry>)
 Q_DECLARE_METATYPE(ReplaceTerm)
 Q_DECLARE_METATYPE(QList<ReplaceTerm>)
+Q_DECLARE_METATYPE(SplitRowsSettings)
+Q_DECLARE_METATYPE(ColumnOption)
+Q_DECLARE_METATYPE(QList<ColumnOption>)
+Q_DECLARE_METATYPE(SortLevel)
+Q_DECLARE_METATYPE(QList<SortLevel>)
+
+// One stored record. As a QVariant it stays nested even when it is the only item of a list.
+static QVariant record(const QVariantList &fields)
+{
+    return QVariant(fields);
+}
+
+// The rows that every reader shares: stored values without a single usable record.
+template <typename Result>
+static void addRowsWithoutRecords(const Result &expected)
+{
+    QTest::newRow("null") << QVariant() << expected;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << expected;
+    QTest::newRow("text") << QVariant("not a list") << expected;
+    QTest::newRow("number") << QVariant(5) << expected;
+    QTest::newRow("list of an empty list") << QVariant(QVariantList{record({})}) << expected;
+    QTest::newRow("list of text and null")
+        << QVariant(QVariantList{QVariant("not a list"), QVariant()}) << expected;
+}
 
 class TestParameterRecords : public QObject
 {
@@ -26,7 +52,8 @@
 
 private slots:
     void renameEntriesRoundTrip();
-    void renameEntriesSkipShortEntries();
+    void renameEntriesRead_data();
+    void renameEntriesRead();
     void renameEntriesToHashLaterWins();
 
     void replaceTermsRoundTrip();
@@ -36,14 +63,18 @@
     void replaceTermsHaveNoEffect();
 
     void splitRowsSettingsRoundTrip();
-    void splitRowsSettingsShortListIsDefault();
+    void splitRowsSettingsRead_data();
+    void splitRowsSettingsRead();
 
     void columnOptionsRoundTrip();
+    void columnOptionsRead_data();
     void columnOptionsRead();
     void columnOptionLists();
     void defaultColumnOptions();
 
     void sortLevelsRoundTrip();
+    void sortLevelsRead_data();
+    void sortLevelsRead();
 };
 
 void TestParameterRecords::renameEntriesRoundTrip()
@@ -63,15 +94,28 @@
     QCOMPARE(RenameEntry().column, ColumnId(-1, 0));
 }
 
-void TestParameterRecords::renameEntriesSkipShortEntries()
-{
+void TestParameterRecords::renameEntriesRead_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QList<RenameEntry>>("entries");
+
+    const QVariant shortEntry = record({ColumnId(1, 1).toVariant()});
+    QTest::newRow("id without a name") << QVariant(QVariantList{shortEntry})
+                                       << QList<RenameEntry>();
     // The first entry has an id but no name and is skipped, as are the text and the null. The
     // second has one item too many; the extra is ignored and the entry is read as "x".
-    const QVariantList stored{QVariant(QVariantList{ColumnId(1, 1).toVariant()}),
-                              QVariant(QVariantList{ColumnId(1, 2).toVariant(), "x", "extra"}),
-                              QVariant("not a list"), QVariant()};
-    QCOMPARE(renameEntriesFromVariant(stored), (QList<RenameEntry>{RenameEntry{ColumnId(1, 2), "x"}}));
-    QVERIFY(renameEntriesFromVariant(QVariant()).isEmpty());
+    QTest::newRow("complete entry among unreadable ones")
+        << QVariant(QVariantList{shortEntry, record({ColumnId(1, 2).toVariant(), "x", "extra"}),
+                                 QVariant("not a list"), QVariant()})
+        << QList<RenameEntry>{RenameEntry{ColumnId(1, 2), "x"}};
+    addRowsWithoutRecords(QList<RenameEntry>());
+}
+
+void TestParameterRecords::renameEntriesRead()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QList<RenameEntry>, entries);
+    QCOMPARE(renameEntriesFromVariant(stored), entries);
 }
 
 void TestParameterRecords::renameEntriesToHashLaterWins()
@@ -101,10 +145,18 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QList<ReplaceTerm>>("terms");
 
-    QTest::newRow("match type 7") << QVariant(QVariantList{QVariantList{7, "a", "b"}})
-                                  << QList<ReplaceTerm>{{7, "a", "b"}};
+    // The match types 0 to 10 are in range and stay as stored.
+    for (int type = int(MatchType::Text); type <= int(MatchType::NonAscii); ++type) {
+        QTest::newRow(qPrintable(QStringLiteral("match type %1").arg(type)))
+            << QVariant(QVariantList{record({type, "a", "b"})})
+            << QList<ReplaceTerm>{{type, "a", "b"}};
+    }
     // A match type that is out of range, such as 12 or -1, or that is not a number becomes 0, and
-    // the two texts are kept. Type 7 above is in range and stays.
+    // the two texts are kept. 11 is the first number past the range.
+    QTest::newRow("match type 11") << QVariant(QVariantList{record({11, "a", "b"})})
+                                   << QList<ReplaceTerm>{{0, "a", "b"}};
+    QTest::newRow("match type null") << QVariant(QVariantList{record({QVariant(), "a", "b"})})
+                                     << QList<ReplaceTerm>{{0, "a", "b"}};
     QTest::newRow("match type 12") << QVariant(QVariantList{QVariantList{12, "a", "b"}})
                                    << QList<ReplaceTerm>{{0, "a", "b"}};
     QTest::newRow("match type -1") << QVariant(QVariantList{QVariantList{-1, "a", "b"}})
@@ -116,7 +168,9 @@
     QTest::newRow("short entries skipped")
         << QVariant(QVariantList{QVariantList{1, "a"}, QVariantList{1, "x", "y"}, QVariant(5)})
         << QList<ReplaceTerm>{{1, "x", "y"}};
-    QTest::newRow("null") << QVariant() << QList<ReplaceTerm>();
+    QTest::newRow("extra item ignored") << QVariant(QVariantList{record({1, "x", "y", "extra"})})
+                                        << QList<ReplaceTerm>{{1, "x", "y"}};
+    addRowsWithoutRecords(QList<ReplaceTerm>());
 }
 
 void TestParameterRecords::replaceTermsRead()
@@ -187,13 +241,38 @@
     QCOMPARE(splitRowsSettingsFromVariant(stored), settings);
 }
 
-void TestParameterRecords::splitRowsSettingsShortListIsDefault()
-{
-    // Five items instead of six give the full defaults. The fields that are present are not used,
-    // so mode 2 here does not survive.
-    QCOMPARE(splitRowsSettingsFromVariant(QVariantList{2, 3, 4, QVariant(), 5}),
-             SplitRowsSettings());
-    QCOMPARE(splitRowsSettingsFromVariant(QVariant()), SplitRowsSettings());
+void TestParameterRecords::splitRowsSettingsRead_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<SplitRowsSettings>("settings");
+
+    // Fewer than six items give the full defaults. The fields that are present are not used, so
+    // mode 2 here does not survive.
+    QTest::newRow("null start column, no value") << record({2, 3, 4, QVariant(), 5})
+                                                 << SplitRowsSettings();
+    const QVariantList fields{2, 3, 4, ColumnId(4, 3).toVariant(), 5, "Name"};
+    for (int count = 1; count < fields.size(); ++count) {
+        QTest::newRow(qPrintable(QStringLiteral("first %1 of 6 items").arg(count)))
+            << record(fields.mid(0, count)) << SplitRowsSettings();
+    }
+
+    SplitRowsSettings complete;
+    complete.mode = 2;
+    complete.times = 3;
+    complete.every = 4;
+    complete.startColumn = ColumnId(4, 3);
+    complete.matchOperator = 5;
+    complete.matchValue = "Name";
+    QTest::newRow("all 6 items") << record(fields) << complete;
+    QTest::newRow("extra item ignored") << record(fields + QVariantList{"extra"}) << complete;
+    addRowsWithoutRecords(SplitRowsSettings());
+}
+
+void TestParameterRecords::splitRowsSettingsRead()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(SplitRowsSettings, settings);
+    QCOMPARE(splitRowsSettingsFromVariant(stored), settings);
 }
 
 void TestParameterRecords::columnOptionsRoundTrip()
@@ -209,17 +288,33 @@
     QVERIFY(ColumnOption().column.isNull());
 }
 
-void TestParameterRecords::columnOptionsRead()
-{
+void TestParameterRecords::columnOptionsRead_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QList<ColumnOption>>("options");
+
+    const QVariant shortEntry = record({ColumnId(1, 1).toVariant()});
+    QTest::newRow("id without an option") << QVariant(QVariantList{shortEntry})
+                                          << QList<ColumnOption>();
     // The first entry lacks an option and is skipped. "Sum" is not a number and null has no value,
     // so both become option 0, while the text "3" converts to 3.
-    const QVariantList stored{QVariant(QVariantList{ColumnId(1, 1).toVariant()}),
-                              QVariant(QVariantList{ColumnId(1, 2).toVariant(), "Sum"}),
-                              QVariant(QVariantList{ColumnId(1, 3).toVariant(), "3"}),
-                              QVariant(QVariantList{ColumnId(1, 4).toVariant(), QVariant()})};
-    QCOMPARE(columnOptionsFromVariant(stored),
-             (QList<ColumnOption>{ColumnOption(ColumnId(1, 2), 0), ColumnOption(ColumnId(1, 3), 3),
-                                  ColumnOption(ColumnId(1, 4), 0)}));
+    QTest::newRow("options of other types")
+        << QVariant(QVariantList{shortEntry, record({ColumnId(1, 2).toVariant(), "Sum"}),
+                                 record({ColumnId(1, 3).toVariant(), "3"}),
+                                 record({ColumnId(1, 4).toVariant(), QVariant()})})
+        << QList<ColumnOption>{ColumnOption(ColumnId(1, 2), 0), ColumnOption(ColumnId(1, 3), 3),
+                               ColumnOption(ColumnId(1, 4), 0)};
+    QTest::newRow("extra item ignored")
+        << QVariant(QVariantList{record({ColumnId(1, 2).toVariant(), 3, "extra"})})
+        << QList<ColumnOption>{ColumnOption(ColumnId(1, 2), 3)};
+    addRowsWithoutRecords(QList<ColumnOption>());
+}
+
+void TestParameterRecords::columnOptionsRead()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QList<ColumnOption>, options);
+    QCOMPARE(columnOptionsFromVariant(stored), options);
 }
 
 void TestParameterRecords::columnOptionLists()
@@ -259,10 +354,33 @@
 {
     const QList<SortLevel> levels{{ColumnId(1, 3), false}, {ColumnId(1, 1), true}};
     QCOMPARE(sortLevelsFromVariant(sortLevelsToVariant(levels)), levels);
+}
+
+void TestParameterRecords::sortLevelsRead_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QList<SortLevel>>("levels");
+
+    const QVariant shortEntry = record({ColumnId(1, 1).toVariant()});
+    const QVariant id = ColumnId(1, 2).toVariant();
+    QTest::newRow("id without a direction") << QVariant(QVariantList{shortEntry})
+                                            << QList<SortLevel>();
     // An entry without its second item is skipped, and a stored 0 is read as false.
-    const QVariantList stored{QVariant(QVariantList{ColumnId(1, 1).toVariant()}),
-                              QVariant(QVariantList{ColumnId(1, 2).toVariant(), 0})};
-    QCOMPARE(sortLevelsFromVariant(stored), (QList<SortLevel>{{ColumnId(1, 2), false}}));
+    QTest::newRow("stored 0 after a short entry")
+        << QVariant(QVariantList{shortEntry, record({id, 0})})
+        << QList<SortLevel>{SortLevel{ColumnId(1, 2), false}};
+    QTest::newRow("stored 1") << QVariant(QVariantList{record({id, 1})})
+                              << QList<SortLevel>{SortLevel{ColumnId(1, 2), true}};
+    QTest::newRow("extra item ignored") << QVariant(QVariantList{record({id, false, "extra"})})
+                                        << QList<SortLevel>{SortLevel{ColumnId(1, 2), false}};
+    addRowsWithoutRecords(QList<SortLevel>());
+}
+
+void TestParameterRecords::sortLevelsRead()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QList<SortLevel>, levels);
+    QCOMPARE(sortLevelsFromVariant(stored), levels);
 }
 
 // The moc output is included after the class because the Q_OBJECT class is declared in a .cpp.
